The checks for messages that arrive in pieces use a few hand-picked cuts, so a framer that mishandles some other read size could still pass. Add coverage that the same HAL message comes out whole, at its last read and not before, for every fixed read size from one byte up to the full message, in both single-byte and wide mode.

How the network splits a message is outside the framer's control, so the read size should never influence what Feed hands over. The existing wide-mode case takes the 14 bytes of the HAL message and cuts them into 3, 6 and 5. That shows half a character surviving between reads, but only for those two positions. The three-read case pins one more arrangement, in which only the third chunk holds the EOT. A mistake that depends on where the cut falls can slip past both.

The cut I care about most is the one through the EOT. In wide mode the EOT is the byte 0x04 followed by a zero byte, at offsets 12 and 13. With the 3, 6 and 5 split, both bytes arrive together in the last read, so that case says nothing about completing on half an EOT. Reads of 13 bytes do separate them: the first read ends in 0x04 and must give no message, and the second read is a single zero byte that must complete it. That zero byte also must not be taken for a NUL, which would drop it. One-byte reads put the same strain on each character in turn.

I could add another hand-written case for that one cut, but it would leave the remaining sizes to chance again. Sweeping the size is cheap, because the message is only 7 bytes in mode 0 and 14 bytes in mode 1, which makes 21 runs in total. A small helper does the slicing, so the test body only states what must hold at the end. The helper returns the result of the last Feed, and checks after each earlier read that no message has come out.

The helper can also check HasOddByte between reads. In wide mode a byte is waiting exactly when an odd number of bytes has been fed, and in single-byte mode none ever is. With reads of 5 bytes in wide mode, the flag is therefore true after 5 bytes and false after 10, and the remaining 4 bytes complete the message. With one-byte reads in mode 0, six reads return nothing and the seventh returns the message. When the read size equals the message length, the loop is skipped and a single Feed does everything, so the sweep includes the unsplit case too.

Each run needs a fresh CMessageFramer, so that a failure at one size cannot leak into the next. At the end I compare the characters with the expected text and require that BufferedChars is 0 and no odd byte is left. Since the same assertions run for many combinations, a failure has to say which one it was, so I attach the mode and read size through SCOPED_TRACE. The framer itself needs no change: joining a waiting byte to the next read is already its contract, and this only holds it to that contract at more positions.

@@ -23,6 +23,19 @@
         out += '\0';
     }
     return out;
+}
+
+// Feeds `bytes` in reads of `step` bytes, the last one taking what is left, and returns the result
+// of the last read. No earlier read may complete a message, and a byte must be left waiting exactly
+// when the mode is wide and an odd number of bytes has been fed.
+auto FeedInReads(CMessageFramer& framer, const std::string& bytes, size_t step, int mode) {
+    size_t fed = 0;
+    while (bytes.size() - fed > step) {
+        EXPECT_FALSE(framer.Feed(bytes.substr(fed, step), mode).message);
+        fed += step;
+        EXPECT_EQ(framer.HasOddByte(), mode != 0 && fed % 2 != 0);
+    }
+    return framer.Feed(bytes.substr(fed), mode);
 }
 
 // Only the third chunk holds the EOT, so the first two return no message and the framer keeps
@@ -107,6 +120,24 @@
     EXPECT_EQ(wide.BufferedChars(), 2u);
 }
 
+TEST(MessageFramer, ReadSizeDoesNotChangeTheMessageInEitherMode) {
+    const std::string narrow = "\x01HAL\x02\x03\x04";
+    for (const int mode : {0, 1}) {
+        const std::string bytes = mode == 0 ? narrow : Wide(narrow);
+        // In wide mode, reads of 13 bytes cut the EOT itself in half: its low byte alone must not
+        // complete the message, and its zero high byte, alone in the last read, is no NUL.
+        for (size_t step = 1; step <= bytes.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", read size " << step);
+            CMessageFramer framer;
+            const auto done = FeedInReads(framer, bytes, step, mode);
+            ASSERT_TRUE(done.message);
+            EXPECT_EQ(*done.message, u"\x01HAL\x02\x03\x04");
+            EXPECT_EQ(framer.BufferedChars(), 0u);
+            EXPECT_FALSE(framer.HasOddByte());
+        }
+    }
+}
+
 TEST(MessageFramer, OddTrailingByteInUnicodeModeWaitsForTheNextRead) {
     const std::string bytes = Wide("\x01HAL\x02\x03\x04");
     CMessageFramer framer;
